At the continue/abort menu, a caller who types the whole word "continue" or "abort", or adds a blank before or after the letter, is just asked again and can lose the call that way. Accept those answers as the choice they plainly state.

The menu prompt spells out both choices, "(C)ontinue with Verify or (A)bort and return to PCBoard", but the loop compares the upper-cased answer with exactly "A" and exactly "C". A caller who reads the prompt and types the word it shows matches neither, and so does one whose answer carries a stray blank. The loop then starts another round. Because `++attempts > 2` returns `MenuOutcome::kEndRun` before the answer is examined, two such answers use up the caller's chances to continue. The driver ends the run on that outcome, so a caller who has clearly asked to go on is turned away.

I want the comparison to follow the prompt: a choice is picked by its bracketed letter or by its whole word. A small helper, `picks`, takes the cleaned answer and the choice's word, and compares the answer with the word's first letter and with the full word. This keeps the letter and the word together, so the two cannot drift apart. Blanks are removed once, where `choice` is built, using `trim_left` and `trim_right` from the text helpers. Looking only at the first character of the answer would be shorter, but it would let "cancel" continue with the verification, which is the opposite of what that caller means. Accepting any prefix of a word is also possible, but the prompt offers no such abbreviations.

Take "continue" typed at the first showing. Today `choice` is "CONTINUE", both comparisons fail and the prompt appears again; with the change, `ask_continue` returns `MenuOutcome::kContinue` at once. Likewise " a " gives " A " today and is asked again, whereas it becomes "A" and returns `MenuOutcome::kEndRun`. An empty answer, or one of blanks alone, equals neither a letter nor a word, so it still leads to another showing.

The attempt count stays ahead of the comparison, so the third showing ends the run even if the answer is "continue". The prompt text does not change, and plain "A" and "C" give the same outcomes as now. A test should pin down both words, a letter with blanks on either side, "cancel" and an empty answer being asked again, and the third showing ending the run when its answer is "continue".

@@ -11,6 +11,15 @@
 
 constexpr std::string_view kPause = "    Press any key to continue";
 constexpr std::string_view kMenuPrompt = "(C)ontinue with Verify or (A)bort and return to PCBoard ";
+// The words of the prompt's two choices; the first letter is the one in brackets.
+constexpr std::string_view kContinueWord = "CONTINUE";
+constexpr std::string_view kAbortWord = "ABORT";
+
+// Whether the upper-cased answer picks the choice of this word: by its first
+// letter alone or by the whole word.
+bool picks(std::string_view choice, std::string_view word) {
+  return choice == word.substr(0, 1) || choice == word;
+}
 
 void show_position(DoorRun& run, std::size_t n) {
   run.show_both(run.store.line(n));
@@ -58,10 +67,12 @@
     // The third showing ends the run whatever the answer.
     if (++attempts > 2)
       return MenuOutcome::kEndRun;
-    const std::string choice = upper_case(answer);
-    if (choice == "A")
+    // Blanks around the answer do not count; anything but a letter or a word of
+    // the prompt is asked again.
+    const std::string choice = upper_case(trim_right(trim_left(answer)));
+    if (picks(choice, kAbortWord))
       return MenuOutcome::kEndRun;
-    if (choice == "C")
+    if (picks(choice, kContinueWord))
       return MenuOutcome::kContinue;
   }
 }
